The engine creation tests say little about the picture a frame leaves in the window. The frame test compares single probed pixels, so a stray or missing pixel elsewhere in the client area goes unnoticed, and the default-engine and surface-limit tests show no frame at all. Compare the whole client area in those three tests. Also cover sprites that overlap, a surface cleared and drawn again after a present, and drawing on a second back surface that must stay out of the window. Keep the existing checks, and make a mismatch report its position.

The frame test draws a small sprite, presents and reads the window's client pixels back. What it then compares is a loop over `probes` and the pixel at (0, 0). Each of those comparisons is exact, but together they are a sample. Apart from (0, 0), a pixel that is not in the table can hold any value and the test still passes.

That matters because drawing faults tend to land where nobody thought to look. A blit that writes one column too many, a clear that stops short of the last rows or a present that skips part of the image all leave most pixels right. Adding more probes only moves the blind spot. Comparing the whole 640 x 480 client area removes it.

The other two tests have a related gap. `DefaultEngineHasBackSurfaceZeroAtTheScreenSize` asks the engine about its surfaces and checks that no message box appeared, but it never shows that surface 0 can be cleared and presented at that size. `SurfaceLimitMessages` refuses surfaces and counts them, yet does not check that surface 0 still works afterwards. Both can end with a cleared frame compared in full.

To compare a whole frame I need an expected picture. I want a `Frame` that starts as 640 x 480 pixels of the clear colour, 0x0426, and a `Put` that places the test sprite in it. A `Matches` function then goes through the client image and the frame together and passes each expected 5-5-5 pixel through `Xrgb`, which is how the probes are compared today.

The danger of such an expected picture is that it repeats the engine's own logic, so that both could be wrong in the same way. I reduce this in two ways. The sprite's picture is written top row first in `kPicture`, separately from the bottom-row-first data given to `DV_AddSprite`, so the expected side never flips any rows. `Put` also does no clipping: for the sprite at (638, 478) the test states that a 2 x 2 part shows, instead of working it out from the window size.

For the same reason I keep the probe loop and the (0, 0) check. They name positions and colours by hand and do not depend on `Put`. If the expected frame were built wrongly, the probes would still describe the right picture, and the disagreement would point to the helper.

The sprite data is now local to the frame test, and the new tests need it too. I move it to the fixture as `stored`, with an `AddPicture` that returns the result of `DV_AddSprite`, so each test can still assert that the result is 1. Whether the engine copies the pixels is something I would have to check. A fixture member outlives the `CDravik` local to the test body, so the data stays valid in either case.

Take a stray red pixel at (300, 200) in the frame test. Under the present lines the test fails only if the table happens to list that point; otherwise the loop and the check at (0, 0) both pass. Under the new lines the frame expects 0x0426 there, because none of the three `Put` calls reaches it, so `Matches` fails and its message starts with 300,200 and gives the shown and expected values.

Overlap is the next thing worth pinning down, because a key pixel over the clear colour shows only half of what colour keying means. I draw the sprite opaque at (100, 50) and keyed at (101, 51). The key pixel in the top row of the second sprite falls on (103, 51), where the first sprite's green row already lies. The result there must be green. A blitter that fills key pixels with the clear colour passes over an empty background but fails here.

The reverse order is just as useful. With a keyed sprite at (200, 50) and an opaque one at (201, 51), the key pixel falls on (203, 51), again over green, and this time it must become 0. I check both points explicitly after the whole-frame comparison, so the intent can be read from the test without working through the `Put` calls. The comparison before them is an assertion, so a client area of the wrong size stops the test before any pixel is indexed.

A real program also draws more than one frame. The clearing test blits the sprite at (10, 20), presents, clears, blits it at (12, 21) and presents again. The two positions overlap only in part, so a first sprite that is not cleared shows up beside the second one. The expected frame holds just the second sprite.

The default engine allows a second back surface, as the surface-limit test already relies on when `DV_AddBackSurface` returns 1. I add one of 8 x 8, clear it, draw the sprite on it and then present surface 0. The window must show nothing but the clear colour. This catches a blit that ignores its surface argument, which tests that draw only on surface 0 cannot notice.

Some cases I leave out on purpose. I do not test sprites at negative positions or a present with an offset, because the checks I am building on settle only the bottom-right corner and presents at (0, 0), and I do not want to assert behaviour I have merely guessed. The new comparisons also use engines created from a null record, since that is where the clear colour 0x0426 is already established.

`Matches` returns a googletest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. If a whole frame is wrong, one expectation per pixel would print 307,200 failures and bury the cause. Stopping at the first mismatch gives one line with a position, and a client area of another size is reported before any pixel is read. The comment at the top of the file speaks of a single frame read back, so it has to mention frames compared in full.

@@ -1,5 +1,5 @@
-// A whole engine: creation with back surface 0, its failure at the surface limit, and a frame
-// (clear, keyed and opaque blits, present) read back from the window's client pixels.
+// A whole engine: creation with back surface 0, its failure at the surface limit, and frames
+// (clear, keyed and opaque blits, present) compared in full with the window's client pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,17 @@
 #include "PlatformTesting.h"
 
 namespace {
+
+constexpr int kWidth = 640, kHeight = 480;  // the default engine's screen
+constexpr uint16_t kClear = 0x0426;         // and its clear colour
+constexpr uint16_t R = 0x7C00, G = 0x03E0, B = 0x001F, K = 0;
+
+// The 4 x 3 test sprite as a window shows it, rows top first; K is the key pixel.
+constexpr uint16_t kPicture[3][4] = {
+    {R, R, K, R},
+    {G, G, G, G},
+    {B, K, K, B},
+};
 
 class EngineCreation : public ::testing::Test {
   protected:
@@ -27,12 +38,52 @@
     }
     void TearDown() override { dvtest::ResetPlatform(); }
 
+    // Adds the test sprite; the first sprite of an engine has index 0.
+    LONG AddPicture(CDravik& engine) {
+        auto* bytes = reinterpret_cast<unsigned char*>(stored.data());
+        return engine.DV_AddSprite(4, 3, bytes, nullptr, true);
+    }
+
     HWND window = nullptr;
+    // kPicture with its rows stored bottom row first; it outlives the engine of the test.
+    std::vector<uint16_t> stored{B, K, K, B, G, G, G, G, R, R, K, R};
 };
 
 uint32_t Xrgb(uint16_t p) {
     const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
     return (widen((p >> 10) & 31) << 16) | (widen((p >> 5) & 31) << 8) | widen(p & 31);
+}
+
+// The frame a window should show, in 5-5-5 pixels, rows top first; all clear colour when made.
+struct Frame {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight, kClear);
+
+    // Puts the top-left width x height of kPicture at (left, top); keyed skips the key pixels.
+    void Put(int left, int top, bool keyed, int width = 4, int height = 3) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (keyed && kPicture[y][x] == K) continue;
+                pixels[static_cast<size_t>(top + y) * kWidth + left + x] = kPicture[y][x];
+            }
+        }
+    }
+};
+
+// Compares every client pixel with the frame; a failure names the first that differs.
+::testing::AssertionResult Matches(const dvtest::ClientImage& image, const Frame& frame) {
+    if (image.width != kWidth || image.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the client area is " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t expected = Xrgb(frame.pixels[static_cast<size_t>(y) * kWidth + x]);
+            if (image.At(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " shows " << image.At(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineCreation, DefaultEngineHasBackSurfaceZeroAtTheScreenSize) {
@@ -46,6 +97,9 @@
     EXPECT_EQ(engine.DV_GetCurrentBackSurface(), 1);
     EXPECT_EQ(engine.DV_GetFirstSurfaceNULL(), 1);
     EXPECT_TRUE(dvtest::MessageBoxLog().empty());
+    engine.DV_ClearSurface(0);
+    engine.DV_Flip(0, 0, 0);
+    EXPECT_TRUE(Matches(dvtest::ReadClientPixels(window), Frame{}));
 }
 
 TEST_F(EngineCreation, FailsAtBackSurfaceZeroWithALimitOfZero) {
@@ -107,6 +161,10 @@
     EXPECT_EQ(engine.DV_AddBackSurface(8, 8, 0), 1);
     EXPECT_EQ(engine.DV_AddBackSurface(8, 8, 0), -1);
     EXPECT_EQ(engine.DV_GetCurrentBackSurface(), 2);
+    // Back surface 0 still gives a whole frame after the refusals.
+    engine.DV_ClearSurface(0);
+    engine.DV_Flip(0, 0, 0);
+    EXPECT_TRUE(Matches(dvtest::ReadClientPixels(window), Frame{}));
     const auto log = dvtest::MessageBoxLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "최대갯수 초과입니다.");
@@ -115,15 +173,22 @@
     EXPECT_EQ(log[1].caption, "BackSurface생성 에러");
 }
 
+TEST_F(EngineCreation, DrawingOnAnotherSurfaceStaysOffTheFrame) {
+    CDravik engine;
+    ASSERT_TRUE(engine.DV_CreateEngine(nullptr, window));
+    ASSERT_EQ(AddPicture(engine), 1);
+    ASSERT_EQ(engine.DV_AddBackSurface(8, 8, 0), 1);
+    engine.DV_ClearSurface(0);
+    engine.DV_ClearSurface(1);
+    engine.DV_Blt(POINT{2, 2}, 0, 1);
+    engine.DV_Flip(0, 0, 0);
+    EXPECT_TRUE(Matches(dvtest::ReadClientPixels(window), Frame{}));
+}
+
 TEST_F(EngineCreation, AFrameShowsInTheWindowTheRightWayUp) {
     CDravik engine;
     ASSERT_TRUE(engine.DV_CreateEngine(nullptr, window));
-    // A 4 x 3 sprite, rows stored bottom row first: picture row 0 is red with a key pixel,
-    // row 1 green, row 2 blue with two key pixels.
-    const uint16_t R = 0x7C00, G = 0x03E0, B = 0x001F, K = 0;
-    std::vector<uint16_t> pixels{B, K, K, B, G, G, G, G, R, R, K, R};
-    auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
-    ASSERT_EQ(engine.DV_AddSprite(4, 3, bytes, nullptr, true), 1);
+    ASSERT_EQ(AddPicture(engine), 1);
     engine.DV_ClearSurface(0);
     engine.DV_Blt(POINT{10, 20}, 0, 0);
     engine.DV_Blt_UnCheckColorKey(POINT{20, 20}, 0, 0);
@@ -159,6 +224,49 @@
     // clang-format on
     for (const Probe& p : probes) EXPECT_EQ(image.At(p.x, p.y), Xrgb(p.pixel)) << p.x << "," << p.y;
     EXPECT_EQ(image.At(0, 0), clear);
+
+    // The probes name single pixels by hand; the frame covers all the others too.
+    Frame frame;
+    frame.Put(10, 20, true);
+    frame.Put(20, 20, false);
+    frame.Put(638, 478, true, 2, 2);
+    EXPECT_TRUE(Matches(image, frame));
+}
+
+TEST_F(EngineCreation, OverlappingBlitsLieInDrawingOrder) {
+    CDravik engine;
+    ASSERT_TRUE(engine.DV_CreateEngine(nullptr, window));
+    ASSERT_EQ(AddPicture(engine), 1);
+    engine.DV_ClearSurface(0);
+    engine.DV_Blt_UnCheckColorKey(POINT{100, 50}, 0, 0);
+    engine.DV_Blt(POINT{101, 51}, 0, 0);
+    engine.DV_Blt(POINT{200, 50}, 0, 0);
+    engine.DV_Blt_UnCheckColorKey(POINT{201, 51}, 0, 0);
+    engine.DV_Flip(0, 0, 0);
+
+    Frame frame;
+    frame.Put(100, 50, false);
+    frame.Put(101, 51, true);
+    frame.Put(200, 50, true);
+    frame.Put(201, 51, false);
+    const dvtest::ClientImage image = dvtest::ReadClientPixels(window);
+    ASSERT_TRUE(Matches(image, frame));
+    EXPECT_EQ(image.At(103, 51), Xrgb(G));  // a keyed key pixel keeps the green beneath it
+    EXPECT_EQ(image.At(203, 51), Xrgb(K));  // an opaque one covers it
+}
+
+TEST_F(EngineCreation, ClearingWipesTheFrameBefore) {
+    CDravik engine;
+    ASSERT_TRUE(engine.DV_CreateEngine(nullptr, window));
+    ASSERT_EQ(AddPicture(engine), 1);
+    for (const POINT position : {POINT{10, 20}, POINT{12, 21}}) {
+        engine.DV_ClearSurface(0);
+        engine.DV_Blt(position, 0, 0);
+        engine.DV_Flip(0, 0, 0);
+    }
+    Frame frame;
+    frame.Put(12, 21, true);
+    EXPECT_TRUE(Matches(dvtest::ReadClientPixels(window), frame));
 }
 
 }  // namespace
